The fall and landing code for pieces is hard to change safely. The same "put the piece back on its cell" steps are written out four times in the fall routine, its ending is written twice, and moving a piece between cells mixes bookkeeping with portal placement and sorting orders. The landing match check also buries its "is something nearby still moving?" question in deeply nested loops, and asks it twice. Please restructure this so that each rule is stated once and the main flow reads plainly. Falls, portals, landings and matches must behave exactly as they do now.

The fall code is correct as far as I can read it, but several small rules are spelled out wherever they are needed instead of being stated once. I want to restructure it without changing any result. That means that position, `cellOffsetY`, sorting orders, locks, scheduled checks and the order of calls must come out the same for every path.

The clearest repetition is in `IFallToSquare`. The pair that sets the position to `CellPos(square)` and then sets `cellOffsetY` to zero occurs four times: when the piece is turning, when it has caught up with a slower piece, when the next step changes direction, and at the landing. The two statements belong together. If one copy lost the second statement, the piece would sit on its cell but carry a stale height into the next step, because `FallToSquare` adds to `cellOffsetY` and does not set it.

I will give that pair one name, `SnapToCell`, and call it in all four places. The one branch that must not snap is the straight continuation, which applies the last `step` and keeps the overshoot. Once the other cases are a single call, this exception stands out, and its comment stays beside it.

That comment gives a good example to check against. With 0.05 left and a step of 0.15, `cellOffsetY` is -0.1. If the next cell lies in the same direction, the present code moves the piece by `step` and leaves -0.1, so a cell one unit lower leaves 0.9 to cover. If the direction changes, the piece goes to the cell's position and the value becomes 0. The new code takes the same branch in both cases and produces the same two values.

The end of the routine also says one thing twice. After the settling wait, the piece calls `CheckCombines` and `StopFallingCall` if there is no empty cell to fall into. If there is one, the routine schedules a check, waits for `fallDelay` and looks again, and if the cell has gone meanwhile it calls the same two functions in a second branch. I will turn this around so that the open cell is the special case, and the two calls stand once at the end.

There are four outcomes to keep here. With no open cell, the routine goes straight to the final two calls and schedules nothing. With an open cell that stays open, it schedules the check, waits, calls `FallToSquare` and returns, so it must not run on into the final calls. With an open cell that closes during the wait, it reaches the final calls after the scheduled check has been requested. If the piece is turning after the wait, it returns without either. The explicit `co_return` after `FallToSquare` is what keeps the second outcome right.

`FallToSquare` has a different problem. Its branch for a new cell should mainly record the direction, add the height and hand the cell over. Between those steps it also marks the piece as just created, changes its sorting layer, computes its place above a portal exit, and loops over renderers to restore their orders. I will move the portal placement into `AppearAtPortalExit` and the renderer loop into `RestoreOrders`, and leave the choice between the cases in `FallToSquare`.

The portal arithmetic has to move without alteration. Take an entrance at height 2, an exit at height -3 on row 6, and a piece at height 1.9 with `cellOffsetY` at -0.1. The offset is 0.1, so the piece is placed at -2.1, which is 0.9 above the exit, and `cellOffsetY` becomes 0.9. Its sorting order becomes 5 - 60, which is -55. The new function does the same operations in the same order, so all of these values hold. `curFallDire` is still overwritten with (0, 1) by the caller in this case.

The column and row difference between two cells is also computed in two places: once to set `curFallDire` and once to compare the next step with it. These two must agree on the sign, or a straight fall would no longer be recognised as straight. A small `CellStep` function taking the two cells makes that agreement explicit. Going from column 3, row 4 to column 2, row 5 gives (-1, 1) at either place, as it does today.

`CheckCombines` is the hardest part to read. It walks the neighbours of the piece's own cell and asks `NeedStopCombine` about each. It then walks every group, every piece in the group and every neighbour of that piece to ask the same question, and the unlocking of all groups sits inside the innermost loop. I will split this into `HasUnsettledNeighbor` for one cell, `HasUnsettledGroup` for the groups, and `UnlockPieces`. The function then reads as a sequence of early returns.

The scope of the unlocking is the detail most easily lost. Suppose there are two groups and only a piece of the second has a neighbour for which `NeedStopCombine` answers true. Today the pieces of both groups get `locked` set to false, one retry is scheduled, and nothing is destroyed. The new code asks the question over all groups first and then unlocks all of them, so the result is the same. Groups without `items`, null pieces and pieces without a cell are still skipped, and a null entry is still tolerated when unlocking.

I considered making these helpers member functions, but that would change the class declaration, which every piece kind depends on, for the sake of details that matter only to the fall. Functions local to the file are enough, because the fields and calls they need are public. `ScheduleCheckCombines` is private, so the decision to retry stays in `CheckCombines`, which is where I want it anyway. The helpers take the piece by reference, so calls to virtual functions such as `SetSortingOrder` still reach the override of the actual kind.

I also considered merging the straight and sideways hand-overs, or moving the whole landing into one function. The landing contains waits, and a plain function cannot await for the routine, so that would need a nested routine and might change the frame in which things happen. I prefer to keep every `co_await` in `IFallToSquare`, with the same number of waits on each path, so that timing is not in question.

Nothing a caller can observe should differ, so existing tests of falls and landings should hold as they are. The cases most worth pinning are the ones where a slip would be quiet. A portal fall should check position, `cellOffsetY` and sorting order together. A fall that turns sideways should start its new step from the exact cell position. A landing whose open cell closes again should still run the match check after `fallDelay`. A match check with two groups and one moving neighbour should leave every piece unlocked and none destroyed.

@@ -26,6 +26,63 @@
 
 glm::vec3 CellPos(const Square* sq) {
     return sq->transform()->position();
+}
+
+// Change of column and row from one cell to the other; rows grow downward.
+glm::ivec2 CellStep(const Square* from, const Square* to) {
+    return glm::ivec2(to->col - from->col, to->row - from->row);
+}
+
+// Puts the piece exactly on its cell, with no height left to cover.
+void SnapToCell(Item& piece) {
+    piece.transform()->SetPosition(CellPos(piece.square));
+    piece.cellOffsetY = 0.0f;
+}
+
+// Takes the piece from a portal's entrance to just above its exit, drawn as a newly spawned one.
+void AppearAtPortalExit(Item& piece, const Square* from, const Square* to) {
+    piece.justCreatedItem = true;
+    piece.SetSortingLayer("Item mask");
+    piece.SetSortingOrder(5 - 10 * to->row);
+    // Keeps the piece's displacement from the old cell and starts it one unit above the exit. A
+    // piece 0.1 below the entrance appears 0.9 above the exit, which agrees with the 1.0 added to
+    // cellOffsetY.
+    const glm::vec3 offset = CellPos(from) - piece.transform()->position();
+    piece.transform()->SetPosition(CellPos(to) - offset + glm::vec3(0.0f, 1.0f, 0.0f));
+    piece.cellOffsetY += 1.0f;
+}
+
+// Gives each renderer of the piece its template's sorting order back.
+void RestoreOrders(Item& piece) {
+    const auto& renderers = piece.SprRenderer();
+    const auto& orders = piece.originOrders;
+    for (std::size_t i = 0; i < orders.size() && i < renderers.size(); ++i)
+        if (renderers[i]) renderers[i]->sortingOrder = orders[i];
+}
+
+// True when the match check of `piece` must wait for a neighbour of `cell`.
+bool HasUnsettledNeighbor(Item& piece, Square* cell) {
+    for (Square* n : cell->GetAllNeghborsCross())
+        if (piece.NeedStopCombine(n, true)) return true;
+    return false;
+}
+
+// The same question for the cells of all pieces in the groups.
+bool HasUnsettledGroup(Item& piece, const std::vector<Combine>& groups) {
+    for (const Combine& g : groups) {
+        if (!g.items) continue;
+        for (BoardItem* member : *g.items)
+            if (member && member->square && HasUnsettledNeighbor(piece, member->square)) return true;
+    }
+    return false;
+}
+
+void UnlockPieces(const std::vector<Combine>& groups) {
+    for (const Combine& g : groups) {
+        if (!g.items) continue;
+        for (BoardItem* member : *g.items)
+            if (member) member->locked = false;
+    }
 }
 
 }  // namespace
@@ -104,25 +161,15 @@
     SetFalling(true);
     if (square && nextSquare != square) {
         Square* old = square;
-        curFallDire = glm::ivec2(nextSquare->col - old->col, nextSquare->row - old->row);
+        curFallDire = CellStep(old, nextSquare);
         if (old->isPortalEnterance && nextSquare->isPortalExit) {
             curFallDire = glm::ivec2(0, 1);
-            justCreatedItem = true;
-            SetSortingLayer("Item mask");
-            SetSortingOrder(5 - 10 * nextSquare->row);
-            // Keeps the piece's displacement from the old cell and starts it one unit above the
-            // exit. A piece 0.1 below the entrance appears 0.9 above the exit, which agrees with
-            // the 1.0 added to cellOffsetY.
-            const glm::vec3 offset = CellPos(old) - transform()->position();
-            transform()->SetPosition(CellPos(nextSquare) - offset + glm::vec3(0.0f, 1.0f, 0.0f));
-            cellOffsetY += 1.0f;
+            AppearAtPortalExit(*this, old, nextSquare);
         } else {
             if (curFallDire.x != 0) {
                 SetSortingOrder(5);
             } else {
-                const auto& renderers = SprRenderer();
-                for (std::size_t i = 0; i < originOrders.size() && i < renderers.size(); ++i)
-                    if (renderers[i]) renderers[i]->sortingOrder = originOrders[i];
+                RestoreOrders(*this);
             }
             cellOffsetY += CellPos(old).y - CellPos(nextSquare).y;
         }
@@ -171,14 +218,12 @@
     }
     if (justCreatedItem) SetJustCreatedItem(false);
     if (turning) {
-        transform()->SetPosition(CellPos(square));
-        cellOffsetY = 0.0f;
+        SnapToCell(*this);
         while (turning) co_await engine::NextFrame{};
     }
     if (Square* next = GetNextEmptySquare()) {
         if (next->col == square->col && IsCatchDownItem()) {
-            transform()->SetPosition(CellPos(square));
-            cellOffsetY = 0.0f;
+            SnapToCell(*this);
             // Waiting a frame lets the piece ahead gain distance. The target is then looked up
             // again, and null merely ends the falling.
             co_await engine::NextFrame{};
@@ -186,22 +231,20 @@
             FallToSquare(GetNextEmptySquare());
             co_return;
         }
-        if (glm::ivec2(next->col - square->col, next->row - square->row) == curFallDire) {
+        if (CellStep(square, next) == curFallDire) {
             // Keeps the overshoot so that a straight fall does not stutter at each cell. With 0.05
             // left and a step of 0.15, cellOffsetY is -0.1 and the piece goes 0.1 past the cell; a
             // next cell one unit lower then leaves 0.9.
             transform()->SetPosition(transform()->position() + step);
         } else {
-            transform()->SetPosition(CellPos(square));
-            cellOffsetY = 0.0f;
+            SnapToCell(*this);
         }
         isDoingFall = false;
         FallToSquare(next);
         co_return;
     }
     // Landing.
-    transform()->SetPosition(CellPos(square));
-    cellOffsetY = 0.0f;
+    SnapToCell(*this);
     fallSpeed = t.minSpeed;
     if (anim) anim->SetBool("falling", false);
     PlayStopAnim();
@@ -218,22 +261,19 @@
     stopingFall = false;
     isDoingFall = false;
     if (turning) co_return;
-    if (!GetNextEmptySquare()) {
-        CheckCombines();
-        StopFallingCall();
-        co_return;
-    }
-    // The cell below opened during the wait. This check is scheduled apart from the routine, so it
-    // still comes if the routine returns early because the piece is turning.
-    ScheduleCheckCombines(kCombineRetry);
-    co_await engine::WaitForSeconds{t.fallDelay};
-    if (turning) co_return;
-    if (Square* next = GetNextEmptySquare()) {
-        FallToSquare(next);
-    } else {
-        CheckCombines();
-        StopFallingCall();
-    }
+    if (GetNextEmptySquare()) {
+        // The cell below opened during the wait. This check is scheduled apart from the routine,
+        // so it still comes if the routine returns early because the piece is turning.
+        ScheduleCheckCombines(kCombineRetry);
+        co_await engine::WaitForSeconds{t.fallDelay};
+        if (turning) co_return;
+        if (Square* next = GetNextEmptySquare()) {
+            FallToSquare(next);
+            co_return;
+        }
+    }
+    CheckCombines();
+    StopFallingCall();
 }
 
 // True when a slower piece is falling in the cell below, or one further down if that is empty. It
@@ -291,33 +331,21 @@
         PieceHost::Current().CheckPossibleCombines(true);
         return;
     }
-    for (Square* n : square->GetAllNeghborsCross()) {
-        if (NeedStopCombine(n, true)) {
-            ScheduleCheckCombines(kCombineRetry);
-            return;
-        }
+    if (HasUnsettledNeighbor(*this, square)) {
+        ScheduleCheckCombines(kCombineRetry);
+        return;
     }
     const std::vector<Combine> groups = CombineManager::Ins().GetMatchCombines(square);
     if (groups.empty()) {
         PieceHost::Current().CheckPossibleCombines(true);
         return;
     }
-    for (const Combine& g : groups) {
-        if (!g.items) continue;
-        for (BoardItem* piece : *g.items) {
-            if (!piece || !piece->square) continue;
-            for (Square* n : piece->square->GetAllNeghborsCross()) {
-                if (!NeedStopCombine(n, true)) continue;
-                // Unlocks the pieces of every group, not just the one with the moving neighbour,
-                // since none is destroyed in this pass.
-                for (const Combine& u : groups)
-                    if (u.items)
-                        for (BoardItem* p : *u.items)
-                            if (p) p->locked = false;
-                ScheduleCheckCombines(kCombineRetry);
-                return;
-            }
-        }
+    if (HasUnsettledGroup(*this, groups)) {
+        // Unlocks the pieces of every group, not just the one with the moving neighbour, since
+        // none is destroyed in this pass.
+        UnlockPieces(groups);
+        ScheduleCheckCombines(kCombineRetry);
+        return;
     }
     for (const Combine& g : groups) PieceHost::Current().DestroyCombine(g, false);
 }
